LineSplitter should give the same lines however the input is cut into calls to feed(). Today a line of exactly kMaximumLine bytes that ends in a carriage return and line feed is returned if both arrive together, but lost if the input is cut between them. finish() is also wrong when whole lines are still waiting: it returns them joined to the final line, or discards them if an overlong line follows. It should give just the final unfinished line and leave the waiting lines for next(). Commands must not vanish or merge because of read boundaries.

LineSplitter measures the length of a line in two places, and the two places do not use the same measure. feed() looks at the unfinished line at the end of pending_ and compares pending_.size() - tail with kMaximumLine, so it counts every byte after the last line feed. next() first steps back over a carriage return that stands right before the line feed, and then compares the size of what is left with kMaximumLine. A carriage return therefore counts in feed() and does not count in next().

That difference shows at exactly one length. Suppose a line has kMaximumLine bytes of text and ends in a carriage return and a line feed. If all of it arrives in one call, feed() finds the line feed, the unfinished part is empty, and next() returns the text. If the first call ends with the carriage return and the second call brings the line feed, the unfinished part is kMaximumLine + 1 bytes long in the first call. feed() erases it on the spot, and the line feed then has nothing left to complete. The same bytes give a line in one case and nothing in the other.

finish() has a related weakness. It is meant to give the final line that has no line feed, but it swaps out the whole of pending_, whatever that holds. After feeding "list\nquit" and calling finish() without draining next(), the result is the single string "list\nquit". parseCommand would probably not recognise that as any command, and with "select a\nquit" the line feed and the second command would probably end up inside the device id. If dropping_ is set, finish() clears pending_ completely, so a whole "stop" line that is waiting ahead of an overlong line is lost without a trace.

Both problems come from the same missing idea: the class has no single definition of where the unfinished line starts and how long a line is. I want two small helpers in an unnamed namespace that hold these definitions. unfinishedStart returns the position after the last line feed, or 0 if there is none. contentLength returns the size of a line without a carriage return in last place. Both take a string_view, so they copy nothing, and they need no change to the class declaration.

With contentLength in feed(), a carriage return in last place is left out of the count while it is still open whether a line feed follows. In the example above, the unfinished part of kMaximumLine + 1 bytes measures kMaximumLine and stays in pending_. When the line feed arrives, next() applies the same function to the bytes before it, again gets kMaximumLine, and returns the text. If some other byte arrives instead, the carriage return is no longer last, the measure becomes kMaximumLine + 2, and feed() drops the line. Two carriage returns after a full line are also handled properly, because just one of them is left out.

A simpler way would be to raise the limit in feed() by one byte. I do not want that, because an unfinished line of kMaximumLine + 1 ordinary bytes would then be kept although it can never be accepted. Stripping the carriage return as soon as it arrives is no better, because a carriage return in the middle of a line is part of the text and would have to be put back. Leaving it in the buffer and merely not counting it avoids both troubles. The cost is that the unfinished line may occupy one byte more than kMaximumLine, so memory stays bounded for input that never ends its line.

In finish() I take the bytes from unfinishedStart onwards and erase just those. For "list\nquit" the result becomes "quit", and "list" stays in pending_ for next(). When dropping_ is set, feed() has already erased the unfinished line, so what follows the last line feed is empty and finish() gives nothing, while waiting whole lines survive. scanned_ is to be clamped to the shortened buffer rather than set to 0. Either would be correct, but clamping keeps what next() has already searched and matches what feed() does after its own erase.

The new allowance in feed() needs a counterpart in finish(). At the end of input, pending_ may hold kMaximumLine bytes and a carriage return whose line feed never came. Today feed() drops such a line before finish() sees it. finish() keeps a trailing carriage return as part of the text, so the returned line would be longer than the limit. I therefore compare the full size there, without contentLength, and return nothing if it exceeds kMaximumLine. A shorter final line such as "quit\r" still comes back with its carriage return, as it does today.

A caller that drains next() before it calls finish() gets the same results from finish() as before. That is the sensible order in any case, because finish() returns the last line and the waiting lines come before it in the stream. I still have to check that main.cpp follows this order, though it probably does. A caller that does it the other way round now gets separate lines, although the final one comes first.

Tests should pin down the boundary first: a line of kMaximumLine bytes with a carriage return and line feed, fed whole and then cut between the two, must give the same text, and one more byte of text must give nothing in both cases. A further case should feed the full line and a carriage return and then call finish(), expecting nothing. For finish() itself, feeding "list\nquit" should give "quit" and leave "list" for next(), and "stop\n" followed by an overlong unfinished line should give nothing from finish() and still give "stop" from next().

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace brisma::capture {
+
+namespace {
+
+// Where the line that has no line feed yet starts; whole lines, if any, come before it.
+size_t unfinishedStart(std::string_view buffer) {
+    const size_t lastFeed = buffer.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Length of a line (line feed not included) without the carriage return that may stand at its end.
+size_t contentLength(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+} // namespace
 
 std::string repairUtf8(std::string_view bytes) {
     // Qt's decoder turns each invalid sequence into U+FFFD and keeps everything else, NUL included.
@@ -53,9 +68,9 @@
     }
     pending_.append(bytes);
     // The unfinished line at the end, if it has grown too long, goes now rather than at its line feed.
-    const size_t lastFeed = pending_.rfind('\n');
-    const size_t tail = lastFeed == std::string::npos ? 0 : lastFeed + 1;
-    if (pending_.size() - tail > kMaximumLine) {
+    // A carriage return in last place does not count yet: the next byte may be the line feed it goes with.
+    const size_t tail = unfinishedStart(pending_);
+    if (contentLength(std::string_view(pending_).substr(tail)) > kMaximumLine) {
         pending_.erase(tail);
         pending_.shrink_to_fit();
         scanned_ = std::min(scanned_, pending_.size());
@@ -70,24 +85,25 @@
             scanned_ = pending_.size();
             return std::nullopt;
         }
-        size_t end = feed;
-        if (end > 0 && pending_[end - 1] == '\r') --end;
+        const size_t end = contentLength(std::string_view(pending_).substr(0, feed));
         std::string line = pending_.substr(0, end);
         pending_.erase(0, feed + 1);
         scanned_ = 0;
-        if (line.size() <= kMaximumLine) return line;
+        // The same measure as in feed(), so a line is kept or dropped alike however its bytes arrive.
+        if (end <= kMaximumLine) return line;
     }
 }
 
 std::optional<std::string> LineSplitter::finish() {
-    if (dropping_) {
-        dropping_ = false;
-        pending_.clear();
-    }
-    if (pending_.empty()) return std::nullopt;
-    std::string line;
-    line.swap(pending_);
-    scanned_ = 0;
+    // Only the unfinished line is taken; whole lines before it stay for next(). If that line was too long,
+    // feed() has already erased it and nothing is left to take.
+    dropping_ = false;
+    const size_t tail = unfinishedStart(pending_);
+    std::string line = pending_.substr(tail);
+    pending_.erase(tail);
+    scanned_ = std::min(scanned_, pending_.size());
+    // With no line feed to go with, a carriage return at the end is part of the line and counts.
+    if (line.empty() || line.size() > kMaximumLine) return std::nullopt;
     return line;
 }
 
